The main window tests say nothing about the client and base date that import mode lists for a workbook. The sample workbooks carry only a stamp, a kind and a project name, and the recorded driver call keeps only the project name of the line the run started on. A swapped or lost client, asset holder or base date would go unnoticed. Please let sample workbooks optionally carry a client and a base date, check all five columns of import mode lines, and check the whole project line that reaches the driver.

The tests build their workbooks through `makeWorkbooks`, whose embedded script unpacks three values per path: `stamp`, `kind` and `project`. On sheet 3 it writes the stamp at row 0, column 0, the kind at row 0, column 2, and the project name at row 5, column 2, which is C6. The cover sheet of such a workbook holds no other cell, so it has no client and no base date.

The program reads more than that. `ListWorkbooks` is documented to fill a line with the name, C6, C9, an empty text and C15 of sheet 3. `ProjectLine` orders its fields as `Name`, `ProjectName`, `Client`, `Holder` and `BaseDate`, so C9 is the client and C15 the base date, while the asset holder stays empty. With the present sample workbooks, a list that mixed up the last three columns would look the same as a correct one.

The same narrowness exists on the driver side. `Call` stores `project` as a `QString`, and the recording driver fills it from `ctx.Project.ProjectName`. The test of the action then compares that single text with `ProjectName` of the selected line. `RunContext` describes `Project` as the project line the run started on, as the main window's list shows it, so four of its five fields are recorded nowhere.

I extend the existing workbook helper rather than write a second one. `book` gains two trailing parameters, `client` and `baseDate`, which both default to an empty `QString`. A call with three arguments therefore still compiles and means what it means today. The array always has five elements, so the script can unpack a fixed shape and needs no test on the length.

In the script, the two new values are written only when they are not empty. `book(kGeneralStamp, "0", "x")` currently gives a three-element array and a cover with A1, C1 and C6. Under the new code it gives five elements, the last two empty, and the cover still has exactly those three cells. That matters because the other tests should keep working on the same workbooks as before, without an extra blank cell in C9 or C15.

The script counts rows and columns from zero, so C9 is row 8, column 2, and C15 is row 14, column 2. This agrees with the existing write of C6 at row 5, column 2. I also correct the comment above `makeWorkbooks`, because it describes the array as three values and lists only three cells, and both statements become false.

For the recorded call I change the type of `project` from `QString` to `ProjectLine` and copy `ctx.Project` as a whole. The alternative is a separate text for the client, the holder and the date next to the existing one, but that would repeat a structure the program already has. A copy taken inside the driver also holds the state at the moment the run starts, which is what the record is for.

`ProjectLine` is a plain struct without an equality operator, and the header is not mine to change here. I therefore add a small function, `columnTexts`, that turns a line into a `QStringList` in column order. Comparing two such lists checks all five fields at once. The check in the action test then covers the project name as before, together with the four other fields, so nothing is loosened.

The new test must also look at what the user sees, and not only at the window's own vector of lines. For this the fixture gets `lineColumns`, which finds the list line by its name and returns the text of each column. It searches by name because the order of the lines is not what this test is about. When there is no such line it returns an empty list, so a comparison with five expected texts fails instead of reading an invalid item.

The test uses two declaration workbooks with different values and one detail workbook. For `one.xls`, with project 项目一, client 委托方一 and date 2004年12月31日, I expect the columns `one`, 项目一, 委托方一, an empty text and 2004年12月31日. With the present helper such a workbook cannot even be described, because `book` takes only three values. Having two lines with different contents also catches a value that leaks from one line into the other.

The same test then selects `two`, starts the action and compares the recorded project line with the expected columns of that workbook. I give both declaration workbooks the general stamp and create a project of the general chart for `two`, because an import whose charts disagree is probably refused before any driver starts. The sample project has a header of its own, so the comparison also shows that the line comes from the workbook and not from the database. Finally the test clicks the detail option and checks the columns of the third workbook, which confirms that the rebuilt list carries its client and date too.

One case I leave out on purpose is what the client and date columns show when a workbook lacks those cells. They are most likely empty, but the description of the list routine does not state it, and I prefer to assert only what it does state. The empty asset holder is different, because the fourth value is documented as empty. No program code has to change for any of this, and no existing expectation is given up.

@@ -62,14 +62,15 @@
 }
 
 // Workbooks written by another program (xlwt): five sheets, the cover
-// (sheet 3) holding the stamp in A1, the kind in C1 and the project's name
-// in C6. books: path -> [stamp, kind, project].
+// (sheet 3) holding the stamp in A1, the kind in C1, the project's name in
+// C6 and, where they are not empty, the client in C9 and the base date in
+// C15. books: path -> [stamp, kind, project, client, base date].
 void makeWorkbooks(const QJsonObject &books)
 {
     const char *script = R"PY(
 import json, sys, xlwt
 books = json.loads(sys.argv[1])
-for path, (stamp, kind, project) in books.items():
+for path, (stamp, kind, project, client, base_date) in books.items():
     wb = xlwt.Workbook(encoding='utf-8')
     for i in range(5):
         ws = wb.add_sheet('S%d' % i)
@@ -77,6 +78,10 @@
             ws.write(0, 0, stamp)
             ws.write(0, 2, kind)
             ws.write(5, 2, project)
+            if client:
+                ws.write(8, 2, client)
+            if base_date:
+                ws.write(14, 2, base_date)
         if i == 4:
             ws.write(0, 0, u'目录')
     wb.save(path)
@@ -88,9 +93,18 @@
     ASSERT_EQ(0, rc) << err.toStdString();
 }
 
-QJsonArray book(const QString &stamp, const QString &kind, const QString &project)
-{
-    return QJsonArray{stamp, kind, project};
+// One workbook for makeWorkbooks; without a client or a base date its cell
+// is not written.
+QJsonArray book(const QString &stamp, const QString &kind, const QString &project, const QString &client = QString(),
+                const QString &baseDate = QString())
+{
+    return QJsonArray{stamp, kind, project, client, baseDate};
+}
+
+// A project line as texts, in the order of the list's columns.
+QStringList columnTexts(const ProjectLine &l)
+{
+    return QStringList({l.Name, l.ProjectName, l.Client, l.Holder, l.BaseDate});
 }
 
 // What a driver was called with.
@@ -105,7 +119,7 @@
     qint32 chart = -1;
     qint16 selectIndex = 0;
     RunFolders folders;
-    QString project;
+    ProjectLine project;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -150,7 +164,7 @@
                 c.chart = ctx.G_ChartCode;
                 c.selectIndex = ctx.SelectIndex;
                 c.folders = ctx.Folders;
-                c.project = ctx.Project.ProjectName;
+                c.project = ctx.Project;
                 calls.push_back(c);
                 if (during)
                     during(ctx);
@@ -167,6 +181,22 @@
         for (int i = 0; i < window->ListView1->topLevelItemCount(); ++i)
             out << window->ListView1->topLevelItem(i)->text(0);
         out.sort();
+        return out;
+    }
+
+    // The texts the list line named name shows, column by column; empty
+    // when there is no such line.
+    QStringList lineColumns(const QString &name) const
+    {
+        QStringList out;
+        for (int i = 0; i < window->ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = window->ListView1->topLevelItem(i);
+            if (item->text(0) != name)
+                continue;
+            for (int column = 0; column < window->ListView1->columnCount(); ++column)
+                out << item->text(column);
+            break;
+        }
         return out;
     }
 
@@ -354,6 +384,36 @@
     w.optTable[1]->click();
     EXPECT_EQ(1, w.SaveExcelType());
     EXPECT_EQ(QStringList({"p"}), lineNames());
+}
+
+// Each workbook's line shows its own project, client and base date (the
+// asset holder's column stays empty), and a run starts on that line.
+TEST_F(MainWindowTest, ImportModeShowsTheClientAndBaseDateOfEachWorkbook)
+{
+    makeSampleProject(data + "two.mdb", 0);
+    makeWorkbooks(QJsonObject{
+        {books + "one.xls", book(kGeneralStamp, "0", "项目一", "委托方一", "2004年12月31日")},
+        {books + "two.xls", book(kGeneralStamp, "0", "项目二", "委托方二", "2005年6月30日")},
+        {books + "three.xls", book(kSecondStamp, "1", "项目三", "委托方三", "2006年3月31日")}});
+    const QStringList one({"one", "项目一", "委托方一", "", "2004年12月31日"});
+    const QStringList two({"two", "项目二", "委托方二", "", "2005年6月30日"});
+    const QStringList three({"three", "项目三", "委托方三", "", "2006年3月31日"});
+    frmMain &w = open();
+    w.FileSub[1]->trigger();
+    EXPECT_EQ(QStringList({"one", "two"}), lineNames());
+    EXPECT_EQ(one, lineColumns("one"));
+    EXPECT_EQ(two, lineColumns("two"));
+
+    // The driver gets the whole line of the chosen workbook.
+    selectLine("two");
+    w.cmdOkCancel[0]->click();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(two, columnTexts(calls[0].project));
+
+    // The list of another kind shows them as well.
+    w.optTable[1]->click();
+    EXPECT_EQ(QStringList({"three"}), lineNames());
+    EXPECT_EQ(three, lineColumns("three"));
 }
 
 // A long folder's title stays clear of the kind options; the label holds the
@@ -452,7 +512,7 @@
         EXPECT_EQ(row + 1, call.selectIndex);
         EXPECT_EQ(data, call.folders.Data);
         EXPECT_EQ(books, call.folders.Workbook);
-        EXPECT_EQ(w.Lines()[size_t(row)].ProjectName, call.project);
+        EXPECT_EQ(columnTexts(w.Lines()[size_t(row)]), columnTexts(call.project));
         EXPECT_TRUE(prompter.messages().empty()) << prompter.texts().join(u'|').toStdString();
         EXPECT_FALSE(w.Running());
     }
